Product names and download file names longer than the 255 characters Windows allows in one name pass through uncut, so the files cannot be created. Shorten them to fit, with installer names keeping version, ".exe" and room for a log suffix. Over-long names should no longer count as plain.

SafeFileComponent replaces invalid characters, drops trailing dots and blanks, and puts "_" before device names, but it never looks at the length. NTFS holds at most 255 characters in one name, so a longer component comes back looking safe and then fails when the folder or file is created. InstallerFileName has the same gap: it joins the URL part, the version and ".exe" and hands the result over at whatever length it has.

Cutting inside SafeFileComponent covers folder names and file names alike. The cut has to come before the empty check and the device check, because it can leave only blanks or expose a device name. It also has to be followed by the trimming of dots and blanks, since it can land right after one. The "_" before a device name adds a character, so that branch needs the same cut again. A surrogate pair must not be split. I put these steps in one small helper, CutEnd.

That cut alone would be wrong for installers, because it takes the end of the name, which is the version and ".exe". So InstallerFileName shortens the URL part first, to a total of 250. The five spare characters are for a possible "_" and a four-character suffix such as ".log". Take a URL whose last component is 300 letters "a" plus ".exe", with version "1.0". Today the result has 307 characters; with the change, 243 letters remain before "1.0.exe", giving 250, and the log name has 254. A component of 254 letters followed by ".b" has 256 characters and is returned unchanged today; it would be cut to 255, lose the exposed dot and end at 254.

IsPlainName accepts only names that SafeFileComponent leaves unchanged, so it starts refusing names over 255 characters. That suits its use for registry keys, which have the same limit. Two long names that differ only at the end can now become equal, and a version of more than 251 characters would still lose part of ".exe"; I accept both as unrealistic. The limit on the whole path is a separate matter. Tests should pin down lengths 255 and 256, a cut that lands after a dot, a long device name such as "NUL." plus 251 letters, and an installer name of exactly 250 characters staying as it is.

@@ -7,6 +7,24 @@
 
 namespace workfiles {
 
+namespace {
+
+// NTFS and the registry hold at most 255 characters in one name.
+constexpr std::size_t kMaxName = 255;
+// An installer name leaves room for a device name's "_" and for a suffix such as ".log".
+constexpr std::size_t kMaxInstallerName = kMaxName - 5;
+
+// Cuts the name to maxLength, never through a surrogate pair, then drops trailing dots and blanks.
+void CutEnd(std::wstring& name, std::size_t maxLength) {
+  if (name.size() > maxLength) {
+    name.resize(maxLength);
+    if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  }
+  while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+}
+
+}  // namespace
+
 std::wstring SafeFileComponent(const std::wstring& name) {
   std::wstring out = name;
   for (wchar_t& c : out) {
@@ -14,7 +32,7 @@
                          c == L'\\' || c == L'|' || c == L'?' || c == L'*';
     if (invalid) c = L'_';
   }
-  while (!out.empty() && (out.back() == L'.' || out.back() == L' ')) out.pop_back();
+  CutEnd(out, kMaxName);
   if (out.empty()) return L"_";
   // Device names stay devices with any extension on older systems.
   std::wstring stem = out.substr(0, out.find(L'.'));
@@ -26,7 +44,10 @@
   if (stem.size() == 4 && (stem.rfind(L"COM", 0) == 0 || stem.rfind(L"LPT", 0) == 0) && stem[3] >= L'0' &&
       stem[3] <= L'9')
     device = true;
-  if (device) out.insert(out.begin(), L'_');
+  if (device) {
+    out.insert(out.begin(), L'_');
+    CutEnd(out, kMaxName);
+  }
   return out;
 }
 
@@ -54,7 +75,11 @@
   const std::size_t dot = last.rfind(L'.');
   // Only the last extension goes: "setup.v2.exe" with version "1.0" gives "setup.v21.0.exe".
   if (dot != std::wstring::npos) last.erase(dot);
-  return SafeFileComponent(last + softwareVersion + L".exe");
+  // A long name loses the end of its URL part, so that the version and ".exe" stay.
+  const std::wstring ending = softwareVersion + L".exe";
+  const std::size_t room = ending.size() < kMaxInstallerName ? kMaxInstallerName - ending.size() : 0;
+  if (last.size() > room) CutEnd(last, room);
+  return SafeFileComponent(last + ending);
 }
 
 // Trailing separators are trimmed, so "C:\ProgramData\" and "C:\ProgramData" give the same folder.
